The tests stop a pass only at a progress step. A host that shows no progress makes no steps, so nothing checks a stop made while a finished form is being put into its window. Cover that case: bytes after the form end stay unhandled, and handling can resume from there without loss, so no form is lost.

The helper `stopAtStep` hooks `Kind::StepProgress` and sets `stop` when the given step is reached. It is therefore tied to the progress strip. A host whose `showsProgress()` returns false gets no steps within a pass, so this helper can never stop it. Yet `handleBytes` promises to work until `stop` is set by any window call it made, and putting a completed form into the view is such a call. If the assembler looked at `stop` only after a step, it would run on through the rest of the read, and a check based on steps would not notice.

I want a second helper that hooks `Kind::SetViewText` and compares the recorded `view` with a given text. Counting calls, as `stopAtStep` does, would also work. Naming the text is clearer, though, because the test then says which form triggers the stop. It also needs no counter, and it cannot fire again for a later form with different text. The test uses `QuietHost`, since form calls are the only ones that can stop such a host in the middle of a read.

Take the stream `AB`, form end, `CD`, form end, `EF`, form end, which is nine bytes brought by one read. With `stopAtStep`, a host without steps is never stopped, and all nine bytes are handled. With the stop tied to the view text `CD`, `handleInRuns` must return 6: two letters and a form end, twice. At that point the delivered list holds `1 AB end` and `2 CD end`. The second entry matters because the form end that triggers the stop must still be carried through completely.

The test then clears `stop` and passes the stream from the returned position. This should add `3 EF end` and bring `storedThisPass()` to 6, since form ends are not counted as characters. I use the returned count as the offset because a caller has to resume in the same way, so a wrong count would show up as lost or repeated text. I keep to stops at form ends here. A stop while an overlong form is being cut is a different situation, because the byte that causes the cut is itself still to be stored, and it deserves its own check.

@@ -36,6 +36,13 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes, qsizetype from, qsizetype size) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()) + from,
             static_cast<std::size_t>(size)};
+}
+
+// Stops the pass when a form's view is given `text`; works without a progress strip too.
+void stopAtView(RecordingHost& host, std::atomic<int>& stop, const QByteArray& text) {
+    host.on(Kind::SetViewText, [&stop, text](const auto& call) {
+        if (call.view == text) stop = 1;
+    });
 }
 
 void stopAtStep(RecordingHost& host, std::atomic<int>& stop, int step) {
@@ -166,6 +173,27 @@
     EXPECT_EQ(forms.storedThisPass(), stored.size());
 }
 
+// Without progress steps a stop can still come as a form is shown: the bytes after its form
+// end stay unhandled, and handling goes on from there without loss.
+TEST(FormAssemblerStop, StopAtAFormEndLeavesTheRestOfTheRead) {
+    const QByteArray stream = "AB\x1A" "CD\x1A" "EF\x1A";
+    QuietHost host;
+    std::atomic<int> stop{0};
+    stopAtView(host, stop, "CD");
+    FormAssembler forms(host);
+    forms.startPass();
+    const qsizetype done = handleInRuns(forms, RunCase{"", stream, {4096}}, stop);
+    QStringList expected{"1 AB end", "2 CD end"};
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(host.delivered(), expected);
+
+    stop = 0;
+    handleInRuns(forms, RunCase{"", stream.mid(done), {4096}}, stop);
+    expected << QStringLiteral("3 EF end");
+    EXPECT_EQ(host.delivered(), expected);
+    EXPECT_EQ(forms.storedThisPass(), 6);
+}
+
 // A pass that streams past 2^31 characters goes on counting: the count stays positive, so the
 // pass is still one that silence ends, and the closing report gives the true figure.
 TEST(FormAssemblerCount, PassPastTwoGibibytesKeepsCounting) {
